Re-parenting an object with its world pose kept mixes two jobs in setParent: relinking the tree, and the column arithmetic that splits a matrix into position, rotation and scale. That arithmetic also spells out the same steps separately for the x, y and z columns. Make the function read as a re-parenting operation, with the per-axis work stated once. Resulting positions, rotations and scales must stay the same.

When keepWorldPose is true, setParent multiplies the inverse of the new parent's world matrix by the saved world matrix, then takes the result apart in place. It reads the translation from column 3, measures the first three columns in one expression, replaces zero lengths in a loop, and divides the columns in another expression. So the treatment of one axis is spread over three statements, two of which repeat themselves for x, y and z. All of this sits between the code that relinks the tree and the touch call. A reader who wants to follow the re-parenting has to get past matrix algebra that needs neither m_children nor m_parent.

I want the split to be a function of the matrix alone, returning a position, a rotation and a scale, which setParent then stores in its three local fields. A function local to this source file is enough, because the arithmetic needs no private state, and a private member would force a change to the class declaration. I also prefer keeping this arithmetic to calling a general GLM decomposition, which may treat skewed or degenerate matrices differently and so move objects that stay put today.

Inside that function, one loop can handle a whole axis: measure the column, record its length as the scale, and divide the column by it. A column of length 0 needs care. Today its scale becomes 1 and the column is divided by 1, which leaves it unchanged. If the scale starts at 1 on every axis and the loop skips such a column, the outcome is the same without the division. The order of operations for the other columns stays the same too: length first, then division, then quat_cast and normalize on the finished 3x3 matrix.

Take an object at world position (7, 0, 0) with no rotation and scale 1, moved under an unrotated, unscaled parent at (5, 0, 0). Both the present lines and the new ones give local position (2, 0, 0), scale (1, 1, 1) and the identity rotation. For a local matrix whose first three columns are (2, 0, 0), (0, 3, 0) and (0, 0, 0), the present lines produce scale (2, 3, 1) and pass the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0) to quat_cast. The new loop records 2 and 3, skips the third column, and passes the same matrix on.

Mirrored matrices keep their current treatment as well, since a length is never negative and the sign stays in the column. Callers such as the truck trigger, which calls setParent(holder, true), see no difference. A test should pin down the first example through setParent, plus a re-parent under a scaled and rotated parent that compares world position before and after. A case with a zero scale on one axis is also worth having, with an expected local scale of 1 there.

@@ -9,6 +9,31 @@
 #include "platform/core/world.hpp"
 
 namespace rw {
+
+namespace {
+
+struct LocalPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Splits a matrix into translation, rotation and scale. The lengths of the first three columns are
+// the scale; dividing them out leaves the rotation. A column of length 0 is left as it is and
+// counts as scale 1.
+LocalPose poseFromMatrix(const Mat4& m) {
+    glm::mat3 axes(m);
+    Vec3 scale{1};
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        if (length == 0) continue;
+        scale[i] = length;
+        axes[i] /= length;
+    }
+    return {Vec3(m[3]), glm::normalize(glm::quat_cast(axes)), scale};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectRef ref, std::string name)
     : m_world(&world), m_ref(ref), m_name(std::move(name)) {}
@@ -76,16 +101,10 @@
     if (newParent) newParent->m_children.push_back(m_ref);
     if (keepWorldPose) {
         const Mat4 parentInv = newParent ? glm::inverse(newParent->worldMatrix()) : Mat4(1);
-        const Mat4 local = parentInv * world;
-        m_localPosition = Vec3(local[3]);
-        // The lengths of the first three columns are the scale; dividing them out leaves the
-        // rotation. A column of length 0 is divided by 1 instead.
-        Vec3 scale(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])), glm::length(Vec3(local[2])));
-        for (int i = 0; i < 3; ++i)
-            if (scale[i] == 0) scale[i] = 1;
-        const glm::mat3 rot{Vec3(local[0]) / scale.x, Vec3(local[1]) / scale.y, Vec3(local[2]) / scale.z};
-        m_localRotation = glm::normalize(glm::quat_cast(rot));
-        m_localScale = scale;
+        const LocalPose pose = poseFromMatrix(parentInv * world);
+        m_localPosition = pose.position;
+        m_localRotation = pose.rotation;
+        m_localScale = pose.scale;
     }
     touch();
     // The new parent may differ in activity, so the whole subtree is brought up to date after the
